Two of the export tests each set up their own count of after-scroll calls, and one of them must also zero it by hand after its own move. Give the tests one shared way to count these calls, so the setup cannot drift apart. What the tests check stays the same.

Two tests declare a local `kaydirma` and assign the same lambda to `tablo.afterScroll` to count calls. The test that hides the `TARIHI` column installs the handler before its own `tablo.moveTo(1)`, so that move can be counted. It therefore has to set `kaydirma` back to 0 before the export starts. That reset is easy to forget when the setup is copied, and the resulting count would mix the test's move with the export's calls.

I put the counter in `AktarimFixture` and add `kaydirmaSay()`, which zeroes the counter and installs the handler together. The column test can then call it after `moveTo(1)`, so the separate reset is no longer needed. The failure test calls it where it now declares its local. A free function taking an `int&` would also share the lambda, but each test would still have to declare and initialise its own counter. I don't install the handler in the fixture constructor, because every test would then carry it, including those that have no interest in scrolling. The member keeps the name `kaydirma`, so the expectations that read the counter should compile as they are.

Take a `moveTo(1)` that changes the current row and so fires after-scroll once. At present `kaydirma` goes from 0 to 1 and is then assigned 0. With the new order the move happens before the handler exists, so the counter stays at 0 and `kaydirmaSay()` starts it from 0. In both cases the export begins with a count of 0 and a handler in place. In the failure test nothing moves between the declaration and the handler, so its starting point is also 0.

The handler now captures `this` instead of a reference to a local, so the counter lives as long as the fixture object rather than ending with the test body. No new test is needed: the existing expectations on the count should pin this down, with one after-scroll call per export.

@@ -71,6 +71,17 @@
     // Expected amounts come from the field's own formatting, so the tests follow its display
     // format rather than a fixed string.
     QString tutar(double v) const { return tablo.field("TUTAR").format(v, false); }
+
+    // After-scroll calls since kaydirmaSay.
+    int kaydirma = 0;
+
+    // Counts after-scroll calls from zero, to show that an export walks the rows without firing
+    // one per row.
+    void kaydirmaSay()
+    {
+        kaydirma = 0;
+        tablo.afterScroll = [this](DatasetBase&) { ++kaydirma; };
+    }
 };
 
 }  // namespace
@@ -81,12 +92,9 @@
     TOvGridKolon tarihi = grid->kolon(3);
     tarihi.gorunur = false;
     grid->setKolon(3, tarihi);
-    int kaydirma = 0;
-    // Counts after-scroll calls to show that the export walks the rows without firing one per row.
-    tablo.afterScroll = [&kaydirma](DatasetBase&) { ++kaydirma; };
     tablo.moveTo(1);
-    // Reset after the test's own move, so only calls made by the export are counted.
-    kaydirma = 0;
+    // Started after the test's own move, so only calls made by the export are counted.
+    kaydirmaSay();
 
     const QString yol = GridExcelAktar(*grid, taban);
     EXPECT_EQ(yol, taban + QStringLiteral("1.txt"));
@@ -153,8 +161,7 @@
     cubuk.resize(600, 22);
     cubuk.setPanelMetni(1, QStringLiteral("3"));
     grid->setStatusBar(&cubuk);
-    int kaydirma = 0;
-    tablo.afterScroll = [&kaydirma](DatasetBase&) { ++kaydirma; };
+    kaydirmaSay();
     QString gorulen;
     // Reads the progress bar's Statement and Max while the walk runs, so the expectation proves
     // the bar existed mid-walk. It then throws on the record whose recNo is 1.
